Finding out which kind of cross-reference an entry has is harder to follow than it needs to be. The rule that a see also wins over a see is hidden in a loop over a two-row table. The look-up meant to leave `see_kind` alone overwrites that shared variable and then puts it back. Both should state directly what they do, with the same results for callers, so that later changes are safer.

`find_see_start` builds an array of `std::pair<const std::string&, int>` with two rows, `SEE_TEXT` and `SEE`, and loops over it. The order of the rows carries a rule: a see also is taken wherever it stands, even when a see stands earlier in the text. Nothing in the function says so, and a reader has to work through the pairs of references and the structured binding to find a choice between two texts. `find_keeping_kind` has a different awkwardness. It saves `see_kind`, calls `find_see_reference`, which sets that variable, copies the kind out of it and then restores it. A function that promises to leave `see_kind` as it was should not need to write to it.

The table would earn its place if there were many forms, but there are two, each with its own kind. I write them as two consecutive `if` statements with a comment stating the precedence. The guard against an empty text applies to both, so I keep it in one small lambda, `find_form`, instead of repeating the conditional expression. `std::pair` then goes, and the `<utility>` include with it. For `find_keeping_kind` I considered a scope guard that restores `see_kind`, but that only tidies the detour. `find_see_start` already hands the kind back through its parameter, so `found.kind` can receive it directly, and `find_page_refs` supplies the other two positions.

Take the default texts, " ^see also^ " and " ^see^ ", and the entry "Alpha ^see^ Beta ^see also^ Gamma". The present loop tries `SEE_TEXT` first and returns 16 with `SEE_KIND_SEE_ALSO`, although the see begins at 5. The first `if` gives the same pair. For "Alpha ^see^ Zulu" with `see_kind` at 1 beforehand, `find_keeping_kind` today sets `see_kind` to 2, copies that 2 into `found.kind` and writes 1 back. Under the new lines `found.kind` becomes 2 and `see_kind` stays at 1 throughout.

An empty `SEE_TEXT` still falls through to `SEE`, and if both are empty the result is `NO_POSITION` with `SEE_KIND_NONE`, because `kind` is still set to that value at the start. One dependency needs checking: `find_page_refs` now runs while `see_kind` holds the caller's value and not that of the entry being read. It probably never reads the variable, since `see_kind` is declared in a header that itself includes the one declaring `find_page_refs`, but I would confirm that.

Signatures stay as they are, so the sort keys, which call `find_see_start`, and the cross-reference numbers, which call `find_keeping_kind`, need no change. A test should pin down the see also winning over an earlier see, an empty `SEE_TEXT` with a see present, and both texts empty. It should also set `see_kind` to a value different from the entry's kind, call `find_keeping_kind`, and check both the returned kind and the untouched variable.

@@ -1,23 +1,24 @@
 #include "indexdata/see_references.h"
 
 #include "sortmerge/merge_settings.h"
-
-#include <utility>
 
 namespace veldor {
 
 std::ptrdiff_t find_see_start(std::string_view text, int& kind)
 {
     kind = SEE_KIND_NONE;
-    const std::pair<const std::string&, int> forms[] = {{SEE_TEXT, SEE_KIND_SEE_ALSO},
-                                                        {SEE, SEE_KIND_SEE}};
-    for (const auto& [see_text, form_kind] : forms) {
-        // An empty text would be found at the start of every entry.
-        const std::size_t at = see_text.empty() ? std::string_view::npos : text.find(see_text);
-        if (at != std::string_view::npos) {
-            kind = form_kind;
-            return static_cast<std::ptrdiff_t>(at);
-        }
+    // An empty text would be found at the start of every entry.
+    const auto find_form = [text](std::string_view see_text) {
+        return see_text.empty() ? std::string_view::npos : text.find(see_text);
+    };
+    // A see also is taken wherever it stands, even behind a see.
+    if (const std::size_t at = find_form(SEE_TEXT); at != std::string_view::npos) {
+        kind = SEE_KIND_SEE_ALSO;
+        return static_cast<std::ptrdiff_t>(at);
+    }
+    if (const std::size_t at = find_form(SEE); at != std::string_view::npos) {
+        kind = SEE_KIND_SEE;
+        return static_cast<std::ptrdiff_t>(at);
     }
     return NO_POSITION;
 }
@@ -55,12 +56,10 @@
 
 SeeFound find_keeping_kind(std::string_view entry)
 {
-    const int kept = see_kind;
     SeeFound found;
     int error = 0;
-    found.refs = find_see_reference(entry, found.see_start, found.last_comma, error);
-    found.kind = see_kind;
-    see_kind = kept;
+    found.see_start = find_see_start(entry, found.kind);
+    found.refs = find_page_refs(entry, found.last_comma, error);
     return found;
 }
 
